The tests for QVPeriodicThread check the period only through the number of calls in a time span, with a callback that returns at once. A worker that bunches two runs together, or counts the period from the start of a run, can still pass. The documented mode in which a negative period waits for wakes only has no test at all. We want the tests to check the real pause between runs, also for slow callbacks, and to cover the negative period, including a prompt stop. Owners rely on this pause, so a regression should fail here.

The header of QVPeriodicThread makes a precise promise: the callback runs one period after the start, then one period after each run ends, and a negative period waits for wakes only. I want the tests to hold the worker to that wording. At the moment Counter stores when its first call started and how many calls finished, but nothing about the time between two calls.

The period test therefore works with a count. It runs a worker with a period of 100 ms, stops it, and expects no more calls than the elapsed time divided by 100.0 and no fewer than 4. That is a bound on the average. The comment there says that the period is the pause between calls, yet no individual pause is ever measured.

A worked example shows the hole. Suppose calls start at 100 ms and 110 ms and then every 100 ms from 310 ms to 1110 ms, and the elapsed time is 1200 ms. That makes 11 calls against a limit of 12, so the present checks pass although one pause was only 10 ms. If the shortest pause is recorded, it comes out as about 10 ms, and an expectation of at least 99.0 fails as it should.

The second hole is the point from which the period is counted. In that test busyMs keeps its default of 0, so a call starts and ends at practically the same moment. A worker that counts from the start of a run and one that counts from its end then behave alike. Only a callback that takes noticeable time separates them, and Counter can already provide one through busyMs.

I let Counter measure the pause itself. Callback stores the time at which it finishes in lastEnd, and each later call takes the difference between its own start and lastEnd and keeps the minimum in shortestPause. The alternative is to poll the counters from the test thread, but that thread wakes at its own intervals and would add its own delay to the measurement. Inside the callback both times come from the worker, so load on the machine can make a pause look longer but not shorter.

The order inside Callback matters. The start time is taken first, before the increment of started, and lastEnd is written before the increment of calls. A test that has seen calls reach 3 therefore knows that both pauses between those three calls are already recorded. The new members are atomics like the rest of Counter. The separate load and store of shortestPause are safe because one worker makes its calls one after another.

Before a second call there is no pause to report. I start shortestPause at the largest value of Clock::rep, so the first real pause always replaces it, and this needs the limits header. A lower bound on that initial value would pass without proving anything, so each test that uses the pause must also make sure that several calls took place. The period test does this with its existing minimum of 4 calls, and the slow callback test waits for 3.

For the slow callback I choose two durations against a period of 100 ms. With 60 ms of work, a worker that counts from the start of a run would pause for about 40 ms. With 250 ms of work, the period would already be over when the call ends, so the pause would be about 0 ms. The documented behaviour gives about 100 ms in both cases, and the expectation of at least 99.0 accepts only that. The tolerance of 1 ms is the same one that the period test already uses for its first start.

I set no upper limit on the pause. The file already notes that the machine may be loaded, and a late wake-up of the worker is not a defect in QVPeriodicThread. A maximum would make the tests fail at random, while the minimum is something that the worker must respect under any load.

The negative period needs its own test. I use -1 and -100, because the header speaks of any negative value and an implementation could easily treat only -1 as special. The worker must make no call during the first 150 ms. Then each of two wakes must lead to exactly one call, which I check again after another 150 ms. A worker that mistook the value for a timeout of zero would call repeatedly and fail the first check.

That test also stops the worker while it waits without a time limit. In this state Stop depends fully on its own wake, because no period will ever expire to let the worker see the stop flag. I expect Stop to return in less than 2000.0 ms and the count to remain at 2. The second check matters because the wake that Stop gives must not be taken for a request to run the callback.

Counter would now need a third copy of the conversion to fractional milliseconds, next to those in MsSince and FirstStartMsAfter. I move the conversion into one small helper, ToMs, and let all three use it; the values that the two existing functions return stay the same. The existing checks in the period test also stay as they are, because the count still catches a worker that runs too rarely. Everything here is test code, so the worker itself does not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -17,8 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ToMs(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ToMs(Clock::now() - start);
 }
 
 // Polls until the condition holds or timeoutMs pass; the machine may be loaded.
@@ -37,18 +42,29 @@
   std::atomic<bool> hold{false};  // keeps a call running while set
   std::atomic<int> busyMs{0};
   std::atomic<Clock::rep> firstStart{0};
+  std::atomic<Clock::rep> lastEnd{0};
+  // The shortest time from the end of one call to the start of the next.
+  std::atomic<Clock::rep> shortestPause{std::numeric_limits<Clock::rep>::max()};
   static int Callback(void* user) {
     auto* self = static_cast<Counter*>(user);
-    if (self->started++ == 0) self->firstStart = Clock::now().time_since_epoch().count();
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (self->started++ == 0) {
+      self->firstStart = now;
+    } else {
+      const Clock::rep pause = now - self->lastEnd.load();
+      self->shortestPause = std::min(self->shortestPause.load(), pause);
+    }
     while (self->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (self->busyMs) std::this_thread::sleep_for(std::chrono::milliseconds(self->busyMs.load()));
+    self->lastEnd = Clock::now().time_since_epoch().count();
     ++self->calls;
     return 0;
   }
   double FirstStartMsAfter(Clock::time_point start) const {
-    return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(firstStart.load())) - start)
-        .count();
-  }
+    return ToMs(Clock::time_point(Clock::duration(firstStart.load())) - start);
+  }
+  // Means something only after a second call has started.
+  double ShortestPauseMs() const { return ToMs(Clock::duration(shortestPause.load())); }
 };
 
 }  // namespace
@@ -142,6 +158,8 @@
   const int calls = counter.calls;
   EXPECT_LE(calls, static_cast<int>(elapsedMs / 100.0));
   EXPECT_GE(calls, 4);
+  // The count bounds only the average; no single pause may be shorter either.
+  EXPECT_GE(counter.ShortestPauseMs(), 99.0);
 }
 
 TEST(QVPeriodicThread, WakeRunsTheCallbackAtOnceAndWakesCollapse) {
@@ -169,6 +187,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(counter.calls, 7);
   thread.Stop();
+}
+
+TEST(QVPeriodicThread, ANegativePeriodRunsTheCallbackOnWakesOnly) {
+  for (const int periodMs : {-1, -100}) {
+    SCOPED_TRACE(::testing::Message() << "period " << periodMs);
+    Counter counter;
+    QVPeriodicThread thread;
+    ASSERT_EQ(thread.Start(&Counter::Callback, &counter, 3, periodMs), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(counter.calls, 0);
+    for (int round = 1; round <= 2; ++round) {
+      thread.Wake();
+      ASSERT_TRUE(WaitUntil([&] { return counter.calls >= round; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      EXPECT_EQ(counter.calls, round);
+    }
+    // Stop has to end a wait that has no time limit, without a further call.
+    const auto stopped = Clock::now();
+    thread.Stop();
+    EXPECT_LT(MsSince(stopped), 2000.0);
+    EXPECT_EQ(counter.calls, 2);
+  }
 }
 
 TEST(QVPeriodicThread, StopReturnsPromptlyAndTheCallbackNeverRunsAgain) {
@@ -210,6 +250,21 @@
   thread.Stop();
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(counter.started, 1);
+}
+
+TEST(QVPeriodicThread, ThePeriodIsCountedFromTheEndOfASlowCallback) {
+  // One callback is shorter than the period, the other longer.
+  for (const int busyMs : {60, 250}) {
+    SCOPED_TRACE(::testing::Message() << "busy for " << busyMs << " ms");
+    Counter counter;
+    counter.busyMs = busyMs;
+    QVPeriodicThread thread;
+    ASSERT_EQ(thread.Start(&Counter::Callback, &counter, 3, 100), 1);
+    ASSERT_TRUE(WaitUntil([&] { return counter.calls >= 3; }));
+    thread.Stop();
+    // Counted from the start of a call, the pause would be about 40 or 0 ms.
+    EXPECT_GE(counter.ShortestPauseMs(), 99.0);
+  }
 }
 
 // A worker may delete its own thread object; nothing of the object is touched
